When libxml2 parses an invoice directly, DocumentoXml builds the whole Addenda as a tree and then frees it, although the Addenda is no part of the original chain and may be as large as the rest of the file. Please make that route spend no nodes on the Addenda, while still refusing a file whose Addenda is malformed. The route through the invoice reader should leave out the same Addenda: today it keeps one written without a prefix. The rest of the tree must hold the same content, though the text before and after the Addenda may become one node.

The two routes to a libxml2 tree treat the Addenda differently. Arbol::elemento returns before it creates a node, and its comment gives the reason: the Addenda is no part of the original chain and may be as large as the rest of the file. DocumentoXml::leerDirecto, the route for an invoice as it normally comes, lets xmlCtxtReadMemory build everything. It then walks the children of the root, unlinking and freeing each one that esAddenda accepts.

So the common route pays the cost that the other one avoids. Each element, attribute and text in the Addenda is allocated and linked before it is freed, and the peak memory includes the full tree of something that no stylesheet reads. The result is correct, but the work is wasted, and it grows with the part of the file that matters least.

The two routes also disagree on what an Addenda is. Arbol::elemento asks for a qualified name that ends in ":Addenda", whereas esAddenda compares the local name and the namespace. An invoice that binds ns::Cfdi4 as its default namespace and writes a plain Addenda element loses it on the direct route and keeps it on the other. The original chain probably comes out the same, but the trees should not depend on the route.

I considered cutting the Addenda out of the bytes before libxml2 sees them. That needs a scanner that resolves prefixes and finds the matching end tag, and it would let a malformed Addenda through unnoticed. The constructor relies on both readers accepting the same documents, so the parser has to go on reading every byte.

The place to intervene is between the parser and its tree builder. libxml2 reports what it parses through the SAX handlers in ctxt->sax, and the default handlers are the public xmlSAX2 functions that make the nodes. I put my own handlers in front of them: they forward each event to the xmlSAX2 function, except while the parser is inside the Addenda. Tag matching, namespace checks and character checks happen in the parser itself, so ctxt->wellFormed keeps its meaning.

The state is two counters in a small class, SinAddenda. m_nivel counts the open elements that are in the tree, and m_omitidos counts the open elements of the Addenda being skipped. An element that starts when m_nivel is 1 is a child of the root, the same level that Arbol calls nivel 1 and that the present loop visits. Once m_omitidos is above zero, each start raises it and each end lowers it, so nesting inside the Addenda needs no name comparison.

The handlers receive the parser context as their first argument, so the filter is reached through ctxt->_private, the field libxml2 reserves for its user. The filter is a local variable of leerDirecto declared before the read, so it lives longer than the parse. The context is freed in the same function, so no pointer to the filter survives it.

Skipping only the element events would be wrong. While the Addenda is skipped, the builder's current node is still the root, so text inside the Addenda would be attached to the Comprobante. For that reason the text, CDATA, comment and processing-instruction handlers all test the same condition. Entity references need no handler of their own: the predefined ones and character references arrive as text, and a document without a document type can declare no others, so any other reference is an error.

Whitespace needs care. libxml2 compares the characters and ignorableWhitespace handlers, and when they differ it starts judging which whitespace is ignorable. By default both are the same function, so I set both to the same new one. Replacing only characters could change how the blanks between elements are treated, and those blanks must be kept because a stylesheet may copy the text of a complement it does not know.

Take a Comprobante in ns::Cfdi4 that holds an empty Emisor, a newline, an Addenda containing a p element with the text "a", and another newline. Today the parser makes nodes for the Addenda, for p and for "a", and the loop then frees all three, leaving two adjacent text nodes of one newline each. With the handlers, Comprobante takes m_nivel from 0 to 1, and Emisor takes it to 2 and back to 1. The Addenda sets m_omitidos to 1, p raises it to 2, and "a" is dropped. The two end tags bring it back to 0, and the second newline goes to xmlSAX2Characters.

That last step has a small visible effect. The first newline is still the last child of the root, so libxml2 most likely appends to it and leaves one text node of two newlines instead of two nodes. The characters and their order are the same, and the callers look up elements by name and attributes by value, so none of them depends on the count of text nodes. The other route already joins such texts, probably, because xmlAddChild merges adjacent ones.

For the shared rule I want one function that both routes call. One holds QString and the other null-terminated UTF-8, and both types compare with QLatin1String, so a small template serves them without conversions. A null namespace pointer becomes an empty QLatin1String and matches neither invoice namespace. In Arbol::elemento, the unprefixed name gives dos equal to -1, so mid(dos + 1) is the whole name "Addenda" and the element is now left out. With cfdi:Addenda, dos is 4 and the outcome is the same as today.

The rule stays limited to ns::Cfdi3 and ns::Cfdi4. The Retenciones namespaces are not included today on either route, and extending the rule to them would be a separate decision about what their stylesheets read. An Addenda below level 1, or one that is itself the root, is also kept, as it is now. Several Addenda elements under one root are all omitted, because m_omitidos returns to zero after each.

A test should check that a direct read of an invoice with nested elements, text, CDATA, a comment and an instruction in its Addenda leaves none of them under the root, and that a Complemento placed after the Addenda is still found. It should check that a mismatched tag inside the Addenda still gives an error. An invoice with a plain Addenda in the default namespace should be read through both routes, using a document type to force the second, and neither tree should contain it. It still has to be checked that the depth limit inside the Addenda is unchanged with the libxml2 version in use, since part of that limit may sit in the tree builder.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <cstring>
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <limits>
@@ -19,9 +20,18 @@
     return reinterpret_cast<const xmlChar*>(utf8.constData());
 }
 
-// Builds libxml2's tree of a document the invoice reader has read, node for node, in time
-// linear in its size (libxml2's own calls would look through an element's attributes and
-// namespaces for each one they add).
+// True for the name of an invoice's Addenda, whatever its prefix. As a child of the root it is
+// left out of the tree, whichever parser reads the file: the SAT's stylesheets never read it,
+// it is no part of the original chain, and it may be as large as the rest of the file.
+template <typename Texto>
+bool esAddenda(const Texto& uri, const Texto& local) {
+    return (uri == QLatin1String(ns::Cfdi3) || uri == QLatin1String(ns::Cfdi4)) &&
+           local == QLatin1String("Addenda");
+}
+
+// Builds libxml2's tree of a document the invoice reader has read, node for node except its
+// Addenda, in time linear in its size (libxml2's own calls would look through an element's
+// attributes and namespaces for each one they add).
 class Arbol {
 public:
     explicit Arbol(xmlDocPtr doc) : m_doc(doc) {}
@@ -70,14 +80,9 @@
     }
 
     bool elemento(xmlNodePtr padre, const XmlNode& n, int nivel) {
-        // The SAT's stylesheets never read the Addenda: it is no part of the original chain,
-        // and may be as large as the rest of the file.
-        if (nivel == 1 &&
-            (n.namespaceUri == QLatin1String(ns::Cfdi3) ||
-             n.namespaceUri == QLatin1String(ns::Cfdi4)) &&
-            n.name.endsWith(QLatin1String(":Addenda")))
+        const qsizetype dos = n.name.indexOf(u':');
+        if (nivel == 1 && esAddenda(n.namespaceUri, n.name.mid(dos + 1)))
             return true;
-        const qsizetype dos = n.name.indexOf(u':');
         const xmlChar* local = nombre(n.name);
         if (!local)
             return false;
@@ -217,22 +222,98 @@
     return true;
 }
 
-bool esAddenda(const xmlNode* n) {
-    return n->type == XML_ELEMENT_NODE && n->ns && n->ns->href &&
-           (std::strcmp(reinterpret_cast<const char*>(n->ns->href), ns::Cfdi3) == 0 ||
-            std::strcmp(reinterpret_cast<const char*>(n->ns->href), ns::Cfdi4) == 0) &&
-           std::strcmp(reinterpret_cast<const char*>(n->name), "Addenda") == 0;
-}
+// The handlers with which libxml2's own parser builds its tree as it reads, leaving out the
+// Addenda: the parser still checks all of it, but no node is ever made of what it holds. The
+// object must outlive the parse.
+class SinAddenda {
+public:
+    explicit SinAddenda(xmlParserCtxtPtr ctxt) {
+        ctxt->_private = this;
+        xmlSAXHandlerPtr sax = ctxt->sax;
+        sax->startElementNs = abrir;
+        sax->endElementNs = cerrar;
+        // One handler for both, as libxml2 has them: it judges which whitespace is ignorable
+        // only when they differ, and all of it is to be kept.
+        sax->characters = texto;
+        sax->ignorableWhitespace = texto;
+        sax->cdataBlock = cdata;
+        sax->comment = comentario;
+        sax->processingInstruction = instruccion;
+    }
+    SinAddenda(const SinAddenda&) = delete;
+    SinAddenda& operator=(const SinAddenda&) = delete;
+
+private:
+    static SinAddenda& de(void* ctxt) {
+        return *static_cast<SinAddenda*>(static_cast<xmlParserCtxtPtr>(ctxt)->_private);
+    }
+
+    static bool omite(void* ctxt) { return de(ctxt).m_omitidos > 0; }
+
+    static QLatin1String latin(const xmlChar* s) {
+        return QLatin1String(reinterpret_cast<const char*>(s));
+    }
+
+    static void abrir(void* ctxt, const xmlChar* local, const xmlChar* prefijo,
+                      const xmlChar* uri, int numNs, const xmlChar** declarados, int numAtributos,
+                      int numOmision, const xmlChar** atributos) {
+        SinAddenda& s = de(ctxt);
+        if (s.m_omitidos > 0 || (s.m_nivel == 1 && esAddenda(latin(uri), latin(local)))) {
+            ++s.m_omitidos;
+            return;
+        }
+        ++s.m_nivel;
+        xmlSAX2StartElementNs(ctxt, local, prefijo, uri, numNs, declarados, numAtributos,
+                              numOmision, atributos);
+    }
+
+    static void cerrar(void* ctxt, const xmlChar* local, const xmlChar* prefijo,
+                       const xmlChar* uri) {
+        SinAddenda& s = de(ctxt);
+        if (s.m_omitidos > 0) {
+            --s.m_omitidos;
+            return;
+        }
+        --s.m_nivel;
+        xmlSAX2EndElementNs(ctxt, local, prefijo, uri);
+    }
+
+    // While the Addenda is left out the root is still the open node of the tree: what these
+    // let through would be added to it.
+    static void texto(void* ctxt, const xmlChar* t, int largo) {
+        if (!omite(ctxt))
+            xmlSAX2Characters(ctxt, t, largo);
+    }
+
+    static void cdata(void* ctxt, const xmlChar* t, int largo) {
+        if (!omite(ctxt))
+            xmlSAX2CDataBlock(ctxt, t, largo);
+    }
+
+    static void comentario(void* ctxt, const xmlChar* t) {
+        if (!omite(ctxt))
+            xmlSAX2Comment(ctxt, t);
+    }
+
+    static void instruccion(void* ctxt, const xmlChar* destino, const xmlChar* datos) {
+        if (!omite(ctxt))
+            xmlSAX2ProcessingInstruction(ctxt, destino, datos);
+    }
+
+    int m_nivel = 0;    // the open elements that are in the tree
+    int m_omitidos = 0; // the open elements left out: the Addenda and those inside it
+};
 
 } // namespace
 
 // Reads a document without a document type with libxml2's own parser, as deep as the invoice
-// reader reads (XML_PARSE_HUGE: 2048 levels), and leaves out its Addenda. False when libxml2
-// does not read it: the invoice reader then says why.
+// reader reads (XML_PARSE_HUGE: 2048 levels), and makes no node of its Addenda. False when
+// libxml2 does not read it: the invoice reader then says why.
 bool DocumentoXml::leerDirecto(const QByteArray& bytes) {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt)
         return false;
+    SinAddenda filtro(ctxt);
     m_doc = xmlCtxtReadMemory(ctxt, bytes.constData(), int(bytes.size()), nullptr, nullptr,
                               XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR |
                                   XML_PARSE_NOWARNING);
@@ -244,15 +325,6 @@
         m_doc = nullptr;
         return false;
     }
-    if (xmlNodePtr raiz = xmlDocGetRootElement(m_doc))
-        for (xmlNodePtr c = raiz->children; c;) {
-            xmlNodePtr siguiente = c->next;
-            if (esAddenda(c)) {
-                xmlUnlinkNode(c);
-                xmlFreeNode(c);
-            }
-            c = siguiente;
-        }
     return true;
 }
 
@@ -264,9 +336,10 @@
         leerDirecto(bytes))
         return;
     // The invoice's own reader reads the bytes, with its limits (depth, entity expansion,
-    // namespaces), and libxml2 gets the tree it read, with every entity expanded: both accept
-    // the same documents, and libxml2 never sees a DTD or an entity. Whitespace between
-    // elements is kept, as the stylesheets may copy the text of a complement they do not know.
+    // namespaces), and libxml2 gets the tree it read without the Addenda, with every entity
+    // expanded: both accept the same documents, and libxml2 never sees a DTD or an entity.
+    // Whitespace between elements is kept, as the stylesheets may copy the text of a complement
+    // they do not know.
     XmlDocument leido;
     leido.setKeepWhitespace(true);
     if (!leido.loadBytes(bytes)) {
